`ginrei-cli rank` prints the ranking of every class in one run. Someone who wants a single class, for a notice board or a script, has to filter the output by its first column. Please add a `--class C` option that prints class C alone, in the default ranking and with `--grid`. The ranking list must still be written for the whole field. A missing or non-numeric value, a number outside 1 to 10, a class the event does not have, and `--class` together with `--overall` should each be refused with a clear message and exit code 2. The help text should describe the option.

The printing loop in `runRank` runs `c` from 1 to 10 without condition, so the output always contains each class that has rows. The option list holds only phase, overall, grid and take-over, so `--class` is refused today as an unknown argument. A user who wants one class has to cut it out of the output afterwards. The class number is the first column, so that is possible, but the command already knows the classes and can do it more reliably.

The narrowing belongs in the loop and not in the ranking. `refreshRanking` takes no class and writes Soppou.dat for the whole field, and other parts of the program probably read that file. A ranking limited to one class would leave an incomplete list behind for the sake of a shorter printout. I therefore keep the `refreshRanking` call as it is and replace only the loop bounds. `firstClass` and `lastClass` both take the requested number when there is one, and are 1 and 10 otherwise. The grid branch and the class table branch share this loop, so one pair of bounds serves both.

Take an event with three classes. Without the option the loop visits classes 1 to 10 both now and afterwards, so the output is the same. With `--class 2`, the present code stops with "unknown argument" and exit code 2. The new code sets both bounds to 2, so the loop body runs once and prints only rows of class 2.

The range check is needed for more than a good message. The grids and the class tables have 11 entries with index 0 unused, so `--class 11` would index past the end and `--class 0` would read the unused entry. Both are refused with "--class must be 1 to 10" before the folder is looked at. A value that is no whole number, such as `--class x`, gives "--class needs a number" as soon as the option is read, just as `--phase` treats its own value.

The `MissingValue` case needs attention, because it currently blames `--phase` unconditionally. That is right only while `--phase` is the only option that takes a value. With a second one, a trailing `--class` would be reported as a missing phase number. `CommandArguments` offers `optionWithoutValue()`, which names the option in question. I compare its ending with "class", so the test holds whether or not the leading dashes are included. A trailing `--phase` still gets its present message.

A class from 1 to 10 may still not exist in this event. Without a check, `--class 5` in the three-class event would print nothing and exit with 0, which looks like a class in which nobody has been ranked. The number of classes is known only once the competition is open, so this check comes after `setUpSession` and before the ranking. I take the count from `classTableInUse`, which gives one class when the field is not divided, so `--class 1` is valid there and `--class 2` is refused. In the three-class example the message is "ginrei-cli rank: no class 5: the event has 3". The exit code is 2, because the argument is wrong and the store has not failed.

With `--overall` the option has no sensible meaning, since that ranking is of the whole field. Ignoring it silently would let a user take the overall list for a class list, so the two exclude each other, as `--overall` and `--grid` already do. The new exclusion and range checks come after the existing ones for a missing folder argument, the phase and `--overall` with `--grid`, so a command line that fails one of those gets the old message ahead of these two. The comment that states the order of the checks has to mention the class as well.

Tests should compare `--class 2` with the class 2 lines of a full run, both in the default mode and with `--grid`, and confirm that Soppou.dat comes out identical in both runs. They should also cover the values 0, 11 and x, a trailing `--class`, a class beyond the event's count, and the combination with `--overall`. Each of these must exit with 2 and leave stdout empty. A trailing `--phase` deserves a case too, so that its message stays pinned.

@@ -25,7 +25,8 @@
 namespace {
 
 const char kRankUsage[] =
-    "usage: ginrei-cli rank FOLDER --phase P [--overall | --grid] [--take-over]\n"
+    "usage: ginrei-cli rank FOLDER --phase P [--overall | --grid] [--class C]\n"
+    "                       [--take-over]\n"
     "\n"
     "Ranks the event in FOLDER for phase P (2 single run, 4 run 1, 5 run 2)\n"
     "as the program does, writes the ranking list and prints it:\n"
@@ -33,6 +34,8 @@
     "  --overall   the overall ranking (total.dat): class, position, bib\n"
     "  --grid      the timing screen's ranking grids instead:\n"
     "              class, rank, bib, time, name, affiliation\n"
+    "  --class C   prints class C (1 to 10) alone, not with --overall;\n"
+    "              the ranking list is still written for every class\n"
     "  --take-over the folder from a program on another machine that no\n"
     "              longer writes there\n";
 
@@ -61,9 +64,11 @@
     const QCommandLineOption phaseOption(QStringLiteral("phase"), QString(), QStringLiteral("P"));
     const QCommandLineOption overallOption(QStringLiteral("overall"));
     const QCommandLineOption gridOption(QStringLiteral("grid"));
+    const QCommandLineOption classOption(QStringLiteral("class"), QString(), QStringLiteral("C"));
     const QCommandLineOption takeOverOption(QStringLiteral("take-over"));
     CommandArguments arguments(QStringLiteral("ginrei-cli rank"),
-                               {phaseOption, overallOption, gridOption, takeOverOption});
+                               {phaseOption, overallOption, gridOption, classOption,
+                                takeOverOption});
     switch (arguments.parse(args, 1)) {
         case CommandArguments::Outcome::Parsed:
             break;
@@ -73,6 +78,8 @@
         case CommandArguments::Outcome::UnknownArgument:
             return usage("unknown argument");
         case CommandArguments::Outcome::MissingValue:
+            if (arguments.optionWithoutValue().endsWith(QStringLiteral("class")))
+                return usage("--class needs a number");
             return usage("--phase needs a number");
     }
     const QString folderPath = arguments.positional(0);
@@ -88,14 +95,24 @@
     const bool overall = arguments.isSet(overallOption);
     const bool grid = arguments.isSet(gridOption);
     const bool takeOver = arguments.isSet(takeOverOption);
-    // The checks run after every option is read, in a fixed order: folder, phase, then the
-    // --overall/--grid conflict.
+    std::optional<int> onlyClass;
+    if (arguments.isSet(classOption)) {
+        onlyClass = arguments.number(classOption);
+        if (!onlyClass)
+            return usage("--class needs a number");
+    }
+    // The checks run after every option is read, in a fixed order: folder, phase, the
+    // --overall/--grid conflict, then the --overall/--class conflict and the class's range.
     if (folderPath.isEmpty())
         return usage("no folder given");
     if (!phase)
         return usage("--phase must be 2, 4 or 5");
     if (overall && grid)
         return usage("--overall and --grid exclude each other");
+    if (overall && onlyClass)
+        return usage("--overall and --class exclude each other");
+    if (onlyClass && (*onlyClass < 1 || *onlyClass > 10))
+        return usage("--class must be 1 to 10");
     // Choosing a folder in the program creates its missing data files, but
     // a folder that is not there is a mistake, not a new event.
     if (!QFileInfo(folderPath).isDir()) {
@@ -122,6 +139,18 @@
         return 2;
     }
 
+    // Only the opened event tells how many classes it has (one when the field is not divided). A
+    // class beyond them is a wrong argument, refused before the ranking is made.
+    if (onlyClass) {
+        const int classCount = classTableInUse(session).classCount;
+        if (*onlyClass > classCount) {
+            put(stderr, QStringLiteral("ginrei-cli rank: no class %1: the event has %2\n")
+                            .arg(*onlyClass)
+                            .arg(classCount));
+            return 2;
+        }
+    }
+
     // Lines are collected here and printed only at the end, so a store error part-way leaves
     // stdout empty.
     QString out;
@@ -139,8 +168,11 @@
             // Grids are filled only for --grid; otherwise nullptr is passed and grids stays
             // unused.
             results::refreshRanking(session, messenger, ranking, grid ? &grids : nullptr);
-            // Classes are numbered 1 to 10 in both the grids and the class tables.
-            for (int c = 1; c <= 10; ++c) {
+            // Classes are numbered 1 to 10 in both the grids and the class tables. --class narrows
+            // only what is printed; the ranking above is made and written for every class.
+            const int firstClass = onlyClass.value_or(1);
+            const int lastClass = onlyClass.value_or(10);
+            for (int c = firstClass; c <= lastClass; ++c) {
                 if (grid) {
                     for (const results::RankingGridRow& r : grids.classRows[c]) {
                         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
